The byte-order tests trust their two environment variables blindly. If BW_WRITE_PREFS_SAMPLE is set but empty, the sample test writes to the root of the file system, skips the comparison and still passes. If the named folder refuses the file, the test passes too, with nothing written. An empty BW_TEST_DATA looks for samples under /prefs, and a missing sample is reported without its path.

An empty value should count as not set, a sample that did not get written should fail the test, and a missing sample should be reported with its full path.

The sample test has two modes, and std::getenv("BW_WRITE_PREFS_SAMPLE") chooses between them. Any non-null pointer selects the writing mode, which writes the saved preferences file and returns before the comparison. A variable that is exported with no value still gives a non-null pointer, to a string of length zero. So the present condition asks whether the variable exists, when it should ask whether it names a folder.

An empty value has a concrete effect. With BW_WRITE_PREFS_SAMPLE set to nothing, std::string(dir) + "/" + here.Name becomes a slash followed by the sample's name, which is a file directly under the root folder. When the tests run as root, that leaves a stray file there. When they run as an ordinary user, the file is most likely refused. In both cases the test returns early and passes, although the byte-for-byte comparison it exists for never takes place. A script that clears a variable by assigning an empty value is enough to cause this.

SamplePath has the same flaw with BW_TEST_DATA. The expression data ? data : "tests/data" falls back only on a null pointer, so an empty value gives "/prefs/" plus the name. The fallback for running from the source folder would have been right, but it is not used. Here the tests do fail, but the message of the parametrized test prints only GetParam().Name, which says nothing about where the file was looked for.

The second problem is the write itself. WriteBytes in the sandbox creates the parent folders, opens an std::ofstream and writes, but it never checks the stream. If the folder exists and refuses the file, no error reaches the test, and the return that follows turns a failed write into a pass. Someone who regenerates the sample on another processor would then believe that a new file is in place while the old one, or none, is still there.

I want one place that decides what a variable means, so I add a small static function to the fixture, FolderFrom, which returns an std::optional<std::string>. It gives std::nullopt for a null pointer and for an empty value, and the text otherwise. SamplePath then becomes FolderFrom("BW_TEST_DATA").value_or("tests/data") followed by the same suffix as today. Repeating an extra condition at both getenv calls would also work, but the two copies could drift apart, and a test could not check the rule directly.

For writing I considered making WriteBytes report failure, but it belongs to the shared sandbox header, and other tests probably use it in its present form. A fixture function, WriteSample, is enough. It calls WriteBytes, reads the file back and compares the bytes. Reading back covers a refused open and a short write with one check, and it tests what the person regenerating the sample cares about, namely that the file now holds these bytes. It returns ::testing::AssertionResult, so EXPECT_TRUE prints the path.

Two details of WriteSample need care. First, an empty byte vector would compare equal to the empty result of reading a missing file, so it has to be rejected, and before the write, because WriteBytes opens with truncation and would wipe an existing sample. Second, std::filesystem::create_directories can throw, for instance when the given path is a regular file. GoogleTest normally turns an escaping exception into a failure anyway, but catching std::exception and returning its text keeps the result uniform and lets a test check this case with EXPECT_FALSE.

In the sample test I read the saved file once into saved and use it in both modes. In the comparing mode I first assert that the sample is not empty, with the full path in the message. At present a missing sample makes EXPECT_EQ compare the saved bytes with an empty vector, and the output is a dump of bytes that does not mention a missing file. The parametrized test already has the assertion, so only its message changes to the path that SamplePath returns.

For non-empty values nothing changes in where files are read or written. If BW_TEST_DATA holds /work/data, the old and the new lines both look in /work/data/prefs/. If it is empty, the old lines look in /prefs/ and the new lines in tests/data/prefs/. If BW_WRITE_PREFS_SAMPLE is empty, the old lines write under the root folder and pass, while the new lines go on to the comparison. A value that names a real folder still selects the writing mode, but the test now passes there only if the bytes arrived.

The new behaviour deserves cases of its own, since a normal run has neither variable empty. One case takes the path with BW_TEST_DATA unset, sets it empty and expects the same path, then sets it to the sandbox root and expects a path below that. It also checks an empty and a filled BW_WRITE_PREFS_SAMPLE through FolderFrom. The sandbox's Keep sets or unsets a variable until the end of the test and restores the old value afterwards, so these cases do not disturb what the caller exported.

The other case writes a few bytes into a folder that does not exist yet, and expects success and exactly one file there. It then offers no bytes and expects a failure that leaves the file intact. For the refused write I use a regular file where the folder should be, because a permission case would mean nothing when the tests run as root, whereas a file can never serve as a folder for any user. The comment at the top of the file should also state the rule for empty values, and the new code needs the exception and optional headers.

@@ -1,9 +1,12 @@
 // Saved defaults carried between processors of the two byte orders. tests/data/prefs holds a
 // preferences file saved on x86-64 and one saved on s390x, both from FillDistinct's settings; with
 // BW_WRITE_PREFS_SAMPLE=<folder> the test writes this processor's there instead of comparing.
+// An empty value counts as not set, for this variable and for BW_TEST_DATA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "configs.h"
 #include "platform/forkbytes.h"
@@ -34,14 +37,34 @@
 
 class SavedHere : public Sandbox {
 protected:
+    // The folder an environment variable names; none when it is not set or empty.
+    static std::optional<std::string> FolderFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return std::nullopt;
+        return std::string(value);
+    }
     static std::string SamplePath(const Sample& s) {
-        const char* data = std::getenv("BW_TEST_DATA");  // set by ctest; else run from the source folder
-        return std::string(data ? data : "tests/data") + "/prefs/" + s.Name;
+        // BW_TEST_DATA is set by ctest; else run from the source folder
+        return FolderFrom("BW_TEST_DATA").value_or("tests/data") + "/prefs/" + s.Name;
     }
     static std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& file) {
         for (const forkbytes::Res& r : forkbytes::Parse(file).Resources)
             if (r.Type == "Pref" && r.ID == 1) return r.Data;
         return {};
+    }
+    // Writes a sample into a folder and reads it back, since WriteBytes does not tell when the
+    // file is refused. Without bytes it fails and leaves a sample already there alone.
+    static ::testing::AssertionResult WriteSample(const std::string& dir, const Sample& s,
+                                                  const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + s.Name;
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << path;
+        try {
+            WriteBytes(path, bytes);
+            if (ReadBytes(path) == bytes) return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << path << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << path << " does not hold what was written";
     }
 };
 class SavedElsewhere : public SavedHere, public ::testing::WithParamInterface<Sample> {};
@@ -54,11 +77,14 @@
     ResetConfig(c.P, true);
     FillDistinct(*c.P);
     ASSERT_TRUE(SaveConfig(c.P));
-    if (const char* dir = std::getenv("BW_WRITE_PREFS_SAMPLE")) {
-        WriteBytes(std::string(dir) + "/" + here.Name, ReadBytes(PrefsPath()));
+    const std::vector<uint8_t> saved = ReadBytes(PrefsPath());
+    if (const std::optional<std::string> dir = FolderFrom("BW_WRITE_PREFS_SAMPLE")) {
+        EXPECT_TRUE(WriteSample(*dir, here, saved));
         return;
     }
-    EXPECT_EQ(ReadBytes(PrefsPath()), ReadBytes(SamplePath(here)));
+    const std::vector<uint8_t> sample = ReadBytes(SamplePath(here));
+    ASSERT_FALSE(sample.empty()) << "no sample at " << SamplePath(here);
+    EXPECT_EQ(saved, sample);
 }
 
 // Read as at start-up and written back: the writer's own order gives its settings; the other order
@@ -67,7 +93,7 @@
 // for damaged and moved aside.
 TEST_P(SavedElsewhere, IsReadInItsOwnOrderAndReplacedInTheOther) {
     const std::vector<uint8_t> file = ReadBytes(SamplePath(GetParam()));
-    ASSERT_FALSE(file.empty()) << GetParam().Name;
+    ASSERT_FALSE(file.empty()) << "no sample at " << SamplePath(GetParam());
     const std::vector<uint8_t> record = RecordIn(file);
     ASSERT_EQ(record.size(), sizeof(ConfigSaveRec));
     ASSERT_TRUE(std::equal(record.begin(), record.begin() + 4, GetParam().SizeBytes));
@@ -99,4 +125,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Samples, SavedElsewhere, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.BigEndian ? "BigEndian" : "LittleEndian"); });
+
+// An empty value must not turn into a path directly under "/".
+TEST_F(SavedHere, AnEmptyVariableCountsAsNotSet) {
+    const Sample& s = kSamples[0];
+    Keep("BW_TEST_DATA", std::nullopt);
+    const std::string unset = SamplePath(s);
+    Keep("BW_TEST_DATA", std::string());
+    EXPECT_EQ(SamplePath(s), unset);
+    Keep("BW_TEST_DATA", Root);
+    EXPECT_EQ(SamplePath(s), Root + "/prefs/" + s.Name);
+
+    Keep("BW_WRITE_PREFS_SAMPLE", std::string());
+    EXPECT_FALSE(FolderFrom("BW_WRITE_PREFS_SAMPLE").has_value());
+    Keep("BW_WRITE_PREFS_SAMPLE", Root);
+    EXPECT_EQ(FolderFrom("BW_WRITE_PREFS_SAMPLE").value_or("none"), Root);
+}
+
+// A file in the folder's place refuses the sample to root as well.
+TEST_F(SavedHere, ASampleThatIsNotWrittenIsAFailure) {
+    const Sample& s = kSamples[0];
+    const std::vector<uint8_t> bytes(s.SizeBytes, s.SizeBytes + 4);
+    const std::string dir = Root + "/samples", taken = Root + "/taken";
+    EXPECT_TRUE(WriteSample(dir, s, bytes));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{s.Name}));
+    EXPECT_FALSE(WriteSample(dir, s, {}));
+    EXPECT_EQ(ReadBytes(dir + "/" + s.Name), bytes);
+
+    WriteBytes(taken, bytes);
+    EXPECT_FALSE(WriteSample(taken, s, bytes));
+    EXPECT_EQ(ReadBytes(taken), bytes);
+}
 }  // namespace
